The end-to-end tests of call detection follow the running detection task only up to its first report of a call. No timed poll is checked while a call goes on or after the application quits, with or without a recording. A task that repeated its report, or stopped polling after it, could pass unnoticed. Cover a whole call under the running task. Also cover two situations that must report no call: a meeting window without a microphone stream, and a recording program that isn't a call application. No test should depend on the call state an earlier test left behind.

The detection task is a loop: it polls every 5 s, publishes what it decides, and then either arms its next timer or waits for news of the microphone users. The tests drive it on a `FakeClock`, so a timed poll happens only when the test moves the clock. Whatever the tests don't step through this way stays unchecked, however well `poll()` behaves when it is called by hand.

In the present lines, the first test advances the clock once, waits for `polls() == 1` and compares the event list with a single detection. To check the end, it calls `watch->stop()`, quits the application and calls `watch->poll()` itself. So the end is found by a direct call in the test thread, after the timed polls have been switched off. The quiet-task test goes one poll further, but its second poll is again the one that first detects the call.

This leaves a gap in the part that matters most to a user. Suppose the task detected a call and then failed to arm its timer again. The first test would still see one poll and one event, and its direct `poll()` would still report the end. Suppose instead that each poll during a call emitted "notes-call-detected" again. The first test would not notice, because it makes no poll while the call is still going on after the detection.

I want the new cases to go through `start()` and the clock, because the direct route is already used and can't show the first fault. The awkward part is the stepping. The timer has to be armed before the clock jumps, since a timer armed afterwards is due 5 s after the new time. The present code spells out the wait, the advance and the `eventually` in the first test and again in the quiet-task test. With polls in a loop, that sequence would be repeated many more times.

So I put one step into a fixture method, `next_poll()`. It remembers `polls()`, waits for one sleeper, advances by `POLL_INTERVAL` and waits until the count is exactly one higher. It returns a bool so that the caller can use `ASSERT_TRUE`, which would not stop the test if it sat inside a helper. The explanation about arming the timer moves there too. The existing tests use the method as well and keep their poll counts of 1 and 2 as separate checks.

The count is a sound signal for reading results. The first test already reads the events as soon as `polls()` reaches 1, so it relies on a poll being counted after it has published. `next_poll()` relies on the same order. It also depends on the old timer no longer counting as a sleeper once its poll has run. That is probably how the fake clock works, since a waiter wakes when its deadline is passed.

The first new case keeps a recording call application running for three timed polls. After each one the event list must be exactly one detection, and `IN_CALL` must be true. Then the application quits and a fourth poll follows. The list must now be the detection and then "notes-call-ended" with a null payload, `IN_CALL` must be false, and no `CallEnded` may have been sent, because nothing records.

Those values show the difference from today. With a task that reports on every poll, the present first test still sees a list of length 1 after its one timed poll, and passes. Under the new case the list has length 2 after the second step, and the comparison fails. With a task that never re-arms after a detection, the present test passes too, while the second `next_poll()` finds no sleeper and returns false.

The second new case does the same with a recording. One poll reports the call, `RECORDING` is set, and the next poll lets the recording follow the call. At that point no `CallEnded` may be waiting. After the application quits, the following poll must produce the end event and one message. I call `call_ended_sent()` twice at the end: the first call has to find the message, and the second drains whatever is left and must find no other. I leave the setting alone here, because this case is about the timed route.

The other two cases are about silence. A meeting window whose application opens no microphone stream is not a call, and the task should go quiet after its first poll, so I wait for `parked()` and then require an empty event list. The opposite mix is a program under an unrelated name that shows the same meeting window and does record. It must not be reported either. Its stream belongs to another program, so the task has to keep polling, and a second successful `next_poll()` shows that it does.

Checks that `IN_CALL` is false raise a problem that the fixture doesn't handle yet. `IN_CALL` and `CALL_APP` are read from call state that outlives a `Watch`, just as `RECORDING` does. `SetUp` clears `RECORDING` but neither of the other two. The quiet-task test ends right after a detection, without a poll that reports the end, so it probably leaves the flag true and the name set for whichever test runs next in the same process.

That leftover can mislead in both directions. If the flag is still true, a silent case that expects false fails although the task did nothing wrong. If the name is still there, the check that `CALL_APP` holds the detected application passes even when the detection never stored it. I clear both in `SetUp`, before the `Watch` is created. I choose that over `TearDown` because it also protects against tests outside this fixture that leave a call reported. The first test can then check that `IN_CALL` is true after the detection, which gives its later check for false some meaning.

The event list's type is long, and the new comparisons hold two entries. I give it the name `Events` inside the fixture and use it for `seen()`, for the member and for the expected values. The first test's check of the end currently looks only at `seen().back()`, which would accept extra events before it. Comparing the whole list is stricter, and it still requires the same last event with the same payload.

I considered asserting that the task is parked again after a call has ended. I leave that out: the sound server's news of the vanished stream may arrive just after the poll and wake the task, so the answer would depend on timing. Nor do I check `CALL_APP` after the end, because the documented promise I can rest on is that `IN_CALL` holds from a detection to the next end. The program itself needs no change. These cases only pin down what the task already promises.

@@ -50,6 +50,9 @@
         events.emplace_back(e, payload);
       });
     notes::RECORDING = false;
+    // So is the reported call: one left by an earlier test would pass for this test's own.
+    call_detect::IN_CALL.store(false);
+    call_detect::CALL_APP.set(std::nullopt);
     call_detect::WatchEnv env;
     env.app = app.get();
     env.tx = channel.first;
@@ -65,7 +68,18 @@
     notes::RECORDING = false;
     CallWindowE2E::TearDown();
   }
-  std::vector<std::pair<std::string, Json>> seen() {
+  // One step of the started task: moves the clock to its next poll and waits until that poll is
+  // done. False when no timer was armed or the poll did not come.
+  bool next_poll() {
+    const auto before = watch->polls();
+    // The timer must be armed before the clock jumps; armed afterwards, it would be due 5 s after
+    // the new time and the poll would not come.
+    if (!clock.wait_for_sleepers(1)) return false;
+    clock.advance(call_detect::POLL_INTERVAL);
+    return eventually([&] { return watch->polls() == before + 1; });
+  }
+  using Events = std::vector<std::pair<std::string, Json>>;
+  Events seen() {
     std::lock_guard lock(mutex);
     return events;
   }
@@ -88,7 +102,7 @@
   util::Runtime runtime{2, 4};
   std::pair<notes::NotesTx, notes::NotesRx> channel = util::make_channel<notes::Msg>();
   std::mutex mutex;
-  std::vector<std::pair<std::string, Json>> events;
+  Events events;
   std::shared_ptr<call_detect::Watch> watch;
 };
 
@@ -97,13 +111,11 @@
   auto f = start("opt/zoom/zoom", zoom_meeting(true), {"--record"});
   ASSERT_TRUE(f);
   watch->start();
-  // The timer must be armed before the clock jumps; armed afterwards, it would be due 5 s after
-  // the new time and the poll would not come.
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(call_detect::POLL_INTERVAL);
-  ASSERT_TRUE(eventually([&] { return watch->polls() == 1; }));
-  EXPECT_EQ(seen(), (std::vector<std::pair<std::string, Json>>{{"notes-call-detected", "Zoom"}}));
+  ASSERT_TRUE(next_poll());
+  EXPECT_EQ(watch->polls(), 1u);
+  EXPECT_EQ(seen(), (Events{{"notes-call-detected", "Zoom"}}));
   EXPECT_EQ(call_detect::CALL_APP.get(), "Zoom");
+  EXPECT_TRUE(call_detect::IN_CALL.load());
   EXPECT_TRUE(log.contains(
       fmt::format("call: detected Zoom (mic: {} {})", f->pid(), exe("opt/zoom/zoom"))));
   // No window title or node text reaches the log.
@@ -114,7 +126,7 @@
   watch->stop();
   f->quit();
   watch->poll();
-  EXPECT_EQ(seen().back(), (std::pair<std::string, Json>{"notes-call-ended", Json()}));
+  EXPECT_EQ(seen(), (Events{{"notes-call-detected", "Zoom"}, {"notes-call-ended", Json()}}));
   EXPECT_FALSE(call_detect::IN_CALL.load());
   EXPECT_FALSE(call_ended_sent());  // no recording
 }
@@ -144,8 +156,7 @@
 
 TEST_F(DetectionE2E, AQuietTaskHearsANewRecordingStreamAndDetectsItAtTheNextPoll) {
   watch->start();
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(call_detect::POLL_INTERVAL);
+  ASSERT_TRUE(next_poll());
   // Nothing records: the task waits for the sound server's news, with no timer.
   ASSERT_TRUE(eventually([&] { return watch->parked(); }));
   EXPECT_EQ(watch->polls(), 1u);
@@ -154,13 +165,73 @@
   ASSERT_TRUE(f);
   // Its stream wakes the task, whose next poll is due on the usual 5 s grid.
   ASSERT_TRUE(eventually([&] { return !watch->parked(); }));
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(call_detect::POLL_INTERVAL);
-  ASSERT_TRUE(eventually([&] { return watch->polls() == 2; }));
-  EXPECT_EQ(seen(), (std::vector<std::pair<std::string, Json>>{{"notes-call-detected", "Zoom"}}));
+  ASSERT_TRUE(next_poll());
+  EXPECT_EQ(watch->polls(), 2u);
+  EXPECT_EQ(seen(), (Events{{"notes-call-detected", "Zoom"}}));
   // The stream named its process: no look through every process was needed.
   EXPECT_EQ(watch->table_reads(), 0u);
 }
 
+// A whole call under the started task: one event when it begins, none while it goes on, and one at
+// the first timed poll after the application has quit.
+TEST_F(DetectionE2E, TheRunningTaskReportsAnOngoingCallOnceAndItsEndAtTheNextPoll) {
+  auto f = start("opt/zoom/zoom", zoom_meeting(true), {"--record"});
+  ASSERT_TRUE(f);
+  watch->start();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(next_poll());
+    EXPECT_EQ(seen(), (Events{{"notes-call-detected", "Zoom"}}));
+    EXPECT_TRUE(call_detect::IN_CALL.load());
+  }
+  f->quit();
+  ASSERT_TRUE(next_poll());
+  EXPECT_EQ(seen(), (Events{{"notes-call-detected", "Zoom"}, {"notes-call-ended", Json()}}));
+  EXPECT_FALSE(call_detect::IN_CALL.load());
+  EXPECT_FALSE(call_ended_sent());  // no recording
+}
+
+// The second poll makes the recording follow the call; the meeting controller hears of the end
+// once, and not before the application has quit.
+TEST_F(DetectionE2E, TheRunningTaskSendsOneCallEndedWhenTheRecordedCallEnds) {
+  auto f = start("opt/zoom/zoom", zoom_meeting(true), {"--record"});
+  ASSERT_TRUE(f);
+  watch->start();
+  ASSERT_TRUE(next_poll());
+  ASSERT_EQ(seen(), (Events{{"notes-call-detected", "Zoom"}}));
+  notes::RECORDING = true;
+  ASSERT_TRUE(next_poll());
+  EXPECT_FALSE(call_ended_sent());
+  f->quit();
+  ASSERT_TRUE(next_poll());
+  EXPECT_EQ(seen(), (Events{{"notes-call-detected", "Zoom"}, {"notes-call-ended", Json()}}));
+  EXPECT_TRUE(call_ended_sent());
+  EXPECT_FALSE(call_ended_sent());  // drains the rest: there is no second one
+}
+
+// The meeting window alone is no call: with no microphone stream the task reports nothing and
+// goes quiet.
+TEST_F(DetectionE2E, AMeetingWindowWithoutAMicrophoneStreamIsNoCall) {
+  auto f = start("opt/zoom/zoom", zoom_meeting(true));
+  ASSERT_TRUE(f);
+  watch->start();
+  ASSERT_TRUE(next_poll());
+  ASSERT_TRUE(eventually([&] { return watch->parked(); }));
+  EXPECT_TRUE(seen().empty());
+  EXPECT_FALSE(call_detect::IN_CALL.load());
+}
+
+// A microphone stream alone is no call either, whatever the program's window shows; but while the
+// stream is there, the task keeps polling.
+TEST_F(DetectionE2E, ARecordingProgramThatIsNoCallApplicationIsNoCall) {
+  auto f = start("opt/recorder/recorder", zoom_meeting(true), {"--record"});
+  ASSERT_TRUE(f);
+  watch->start();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(next_poll());
+    EXPECT_TRUE(seen().empty());
+    EXPECT_FALSE(call_detect::IN_CALL.load());
+  }
+}
+
 }  // namespace
 }  // namespace quill::desktop
